The SettingsFile tests say more in their comments than they check. A refused write is accepted if its message mentions QRConfig.ini. Its error kind is not looked at, and the old content is compared only through one value. "Missing folders are not created" is stated but not checked directly, and a temporary file left behind by a write would go unnoticed. The tests should pin these promises down. They should also cover a write to a section that another one follows, commented-out keys, and reads leaving the file's bytes alone. Existing checks and test names must stay.

SettingsFile promises a good deal about what happens on disk. A write goes to a temporary file in the same folder and is then renamed, a failure is Unwritable with the file as subject, and other sections, keys and comments stay as they are. The tests cover the values that come back from reads well, but they are weaker on the folder and on the kind of the error. Those are the parts I want to tighten.

The refused-write test reduces the whole result to error().text() and asks whether that string contains "QRConfig.ini". Since text() joins detail and subject, the name could come from either of them. An error of kind Internal with the right subject passes today, and so does one whose subject is empty but whose detail happens to mention the file. Windows pick their sentence from the kind, so a wrong kind means a wrong message for the user, and this test would not notice.

The same test compares the old content through readString, which returns only the value of Save. Suppose a faulty write rewrote "[Set]\nSave=/old.jpg\n" as "[Set]\r\nSave=/old.jpg\r\n" and then reported failure. The read still gives "/old.jpg", so the present check passes although the file has changed. Comparing the bytes with the original LF content fails in that case, and that is the stronger meaning of keeping the old content.

The missing-folder test carries the comment that missing folders are not created, yet it looks only at the error text. An implementation that created "no" and then gave up would pass. Likewise, no test lists the folder, so a stray temporary file left beside QRConfig.ini stays invisible even when the settings file itself is perfect.

I could add a listing to each test that writes, but that would be repeated in many bodies and forgotten in the next one. The check belongs to the end of a test's life, so I put it in a small class, SettingsFolder, derived from QTemporaryDir. Its destructor runs before the base destructor deletes the folder, so the listing still sees what the test left. Because it inherits filePath and path, the test bodies go on using dir as before.

A gtest fixture is the obvious alternative, and its TearDown could do the same. But TEST_F takes the suite name from the fixture class, and SettingsFile is already the name of the class under test. The suite would have to be called something else, and a filter on SettingsFile.* would then silently select nothing. A local object avoids that, and every test keeps its present name.

The listing has to be broad to be useful. I ask for all entries, including hidden and system ones, and leave out only the two dot entries, because a temporary file may well have a hidden name. QRConfig.ini is removed from the list, and whatever remains is printed in the failure message. A test in which the settings file never comes into being also passes, as the missing-folder test should.

One edge case sits in the helper itself. If the temporary folder could not be created, QTemporaryDir has an empty path, and QDir treats an empty path as the current folder. The listing would then report whatever lies in the working directory. The constructor therefore records a failure with errorString() when the folder is invalid, and the destructor returns early in that state. I use EXPECT there because ASSERT cannot be used in a constructor or a destructor.

The refused-write test needs some care because it removes write permission from the folder and may run the write under another effective user. Its own code restores the uid and then the permissions before the final checks. The byte comparison and the destructor's listing therefore both run in a readable folder. I keep the Error object itself rather than its text. Copying it is necessary, because error() returns a reference into a temporary Status that is gone after the statement.

For both failing writes I check kind against ErrorKind::Unwritable and look for the file name in subject, and I keep the existing check on text(). I ask only that subject contains the file name, not that it equals the full path. The promise is that the file is the subject, and I do not want to tie the test to how the path is spelled.

Position within the file is the next gap. The case about unknown sections starts from content in which [set] is the last section, so a key added at the end of that section is also added at the end of the file. Code that always appended there would look right for that key. I start instead from "[Set]\nMark=/set.png\n[Net]\nMark=/net.png\nPort=8080\n" and write Quality to Set. The right result puts Quality=70 directly after Mark=/set.png and before [Net], whereas a plain append would put it after Port=8080.

That content also has Mark in both sections, which guards lookup by key alone. Reading must give "/set.png" for Set and "/net.png" for Net, and writing Net's Mark must leave Set's line untouched. Port exists only in Net, so reading it from Set must return the default 80 and not 8080. I deliberately put no blank line between the two sections, because nothing here says whether a new key should go before or after such a line.

A commented-out key is an easy thing to mistake for a real one. With ";Mark=/old.png" in the section, a read of Mark has to return "dflt". A write has to keep the comment and add Mark=/new.png at the end of the section, after Quality=70. This follows from two rules the tests already state, namely that comments are kept and that a new key goes to the end of its section.

Finally, reads should leave an existing file alone. I store LF endings, a spaced and quoted value and a blank line, then call readString, readInteger and readPath, including a key that is missing. The bytes must afterwards equal what was stored. A reader that normalised the file would turn the LF endings into CR LF and fail here. I have not run any of this yet. Each expectation rests on the documented contract or on the rules of the existing tests, so a failure would more probably point at SettingsFile than at the new cases.

@@ -3,8 +3,9 @@
  * folder. Values are read with readString, readInteger and readPath and written with writeString,
  * and the file's bytes are checked directly. The tests show that every read goes to the file, so
  * two objects on one path see each other's writes. Writes rewrite the file with CR LF line endings
- * and keep unknown sections, keys and comments. A failed write returns an error naming the file
- * and leaves the old content in place.
+ * and keep unknown sections, keys and comments. A failed write returns an Unwritable error naming
+ * the file and leaves the old bytes in place. Every test also ends with a check that its folder
+ * holds nothing but QRConfig.ini.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
 
 #include <unistd.h>
 
+#include "base/error.h"
 #include "settings/settings_file.h"
 
+using tessaro::Error;
+using tessaro::ErrorKind;
 using tessaro::SettingsFile;
 
 namespace {
@@ -34,12 +38,27 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(data);
 }
+
+// The temporary folder of one test. When the test is over, nothing but QRConfig.ini may be left in
+// it: no temporary file of a write, finished or refused, and no folder made on the way.
+class SettingsFolder : public QTemporaryDir {
+ public:
+  SettingsFolder() { EXPECT_TRUE(isValid()) << errorString().toStdString(); }
+  ~SettingsFolder() {
+    // An invalid folder has an empty path, which QDir would take as the current folder.
+    if (!isValid()) return;
+    QStringList entries = QDir(path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+    entries.removeAll(QStringLiteral("QRConfig.ini"));
+    EXPECT_TRUE(entries.isEmpty()) << entries.join(", ").toStdString();
+  }
+};
 }  // namespace
 
 // Reading does not create the file; the first write creates it with the section header and CR LF
 // endings.
 TEST(SettingsFile, MissingFileReadsDefaultsAndFirstWriteCreatesIt) {
-  QTemporaryDir dir;
+  SettingsFolder dir;
   const QString path = dir.filePath("QRConfig.ini");
   SettingsFile ini(path);
   EXPECT_EQ(ini.readString("Set", "Mark", "dflt"), "dflt");
@@ -52,7 +71,7 @@
 
 // Each writeString reaches the file at once, and reads keep no cached copy.
 TEST(SettingsFile, WritesGoThroughAtOnceAndReadsSeeOtherWriters) {
-  QTemporaryDir dir;
+  SettingsFolder dir;
   const QString path = dir.filePath("QRConfig.ini");
   SettingsFile a(path), b(path);
   ASSERT_TRUE(a.writeString("Set", "Quality", "90").ok());
@@ -66,7 +85,7 @@
 // (mark becomes Mark). A new key goes to the end of its section, after Other, and a new section
 // goes to the end of the file.
 TEST(SettingsFile, KeepsUnknownSectionsKeysAndCommentsAndIgnoresCase) {
-  QTemporaryDir dir;
+  SettingsFolder dir;
   const QString path = dir.filePath("QRConfig.ini");
   WriteAll(path, "; comment\n[Net]\nUpdateHost=127.0.0.1:8080\n\n[set]\nmark = /a b.png \nOther=x\n");
   SettingsFile ini(path);
@@ -80,8 +99,51 @@
                        "Other=x\r\nQuality=70\r\n[Extra]\r\nK=v\r\n"));
 }
 
+// A new key goes to the end of its own section even when another section follows, and a key of the
+// same name in the other section is neither read nor replaced.
+TEST(SettingsFile, ReadsAndWritesStayInsideTheirSection) {
+  SettingsFolder dir;
+  const QString path = dir.filePath("QRConfig.ini");
+  WriteAll(path, "[Set]\nMark=/set.png\n[Net]\nMark=/net.png\nPort=8080\n");
+  SettingsFile ini(path);
+  EXPECT_EQ(ini.readString("Set", "Mark", ""), "/set.png");
+  EXPECT_EQ(ini.readString("Net", "Mark", ""), "/net.png");
+  EXPECT_EQ(ini.readInteger("Set", "Port", 80), 80);
+  ASSERT_TRUE(ini.writeString("Net", "Mark", "/new.png").ok());
+  ASSERT_TRUE(ini.writeString("Set", "Quality", "70").ok());
+  EXPECT_EQ(ReadAll(path),
+            QByteArray("[Set]\r\nMark=/set.png\r\nQuality=70\r\n"
+                       "[Net]\r\nMark=/new.png\r\nPort=8080\r\n"));
+}
+
+// A commented-out key is a comment: it is not read, and a write keeps it and adds the real key.
+TEST(SettingsFile, CommentedOutKeyIsNotTheKey) {
+  SettingsFolder dir;
+  const QString path = dir.filePath("QRConfig.ini");
+  WriteAll(path, "[Set]\n;Mark=/old.png\nQuality=70\n");
+  SettingsFile ini(path);
+  EXPECT_EQ(ini.readString("Set", "Mark", "dflt"), "dflt");
+  ASSERT_TRUE(ini.writeString("Set", "Mark", "/new.png").ok());
+  EXPECT_EQ(ReadAll(path),
+            QByteArray("[Set]\r\n;Mark=/old.png\r\nQuality=70\r\nMark=/new.png\r\n"));
+}
+
+// Only a write turns the line endings into CR LF; reading changes no byte.
+TEST(SettingsFile, ReadsLeaveTheFileAsItIs) {
+  SettingsFolder dir;
+  const QString path = dir.filePath("QRConfig.ini");
+  const QByteArray stored = "; comment\n[Set]\nmark = \"/a b.png\" \n\nQuality=70\n";
+  WriteAll(path, stored);
+  SettingsFile ini(path);
+  EXPECT_EQ(ini.readString("Set", "Mark", ""), "/a b.png");
+  EXPECT_EQ(ini.readPath("Set", "Mark"), "/a b.png");
+  EXPECT_EQ(ini.readInteger("Set", "Quality", 80), 70);
+  EXPECT_EQ(ini.readString("Set", "Missing", "dflt"), "dflt");
+  EXPECT_EQ(ReadAll(path), stored);
+}
+
 TEST(SettingsFile, OnePairOfSurroundingQuotesIsRemovedOnReading) {
-  QTemporaryDir dir;
+  SettingsFolder dir;
   const QString path = dir.filePath("QRConfig.ini");
   SettingsFile ini(path);
   struct Case { const char* stored; const char* expected; } cases[] = {
@@ -107,7 +169,7 @@
 }
 
 TEST(SettingsFile, IntegerReadsOnlyWholeNumbers) {
-  QTemporaryDir dir;
+  SettingsFolder dir;
   SettingsFile ini(dir.filePath("QRConfig.ini"));
   struct Case { const char* stored; int expected; } cases[] = {
       {"30", 30}, {"-5", -5}, {"abc", 80}, {"12abc", 80}, {"", 80}, {" 100 ", 100}};
@@ -118,7 +180,7 @@
 }
 
 TEST(SettingsFile, RefusedWriteNamesTheFileAndKeepsTheOldContent) {
-  QTemporaryDir dir;
+  SettingsFolder dir;
   const QString path = dir.filePath("QRConfig.ini");
   WriteAll(path, "[Set]\nSave=/old.jpg\n");
   // The file stays writable by its owner and only the folder loses write permission, so the
@@ -133,7 +195,7 @@
     ASSERT_EQ(seteuid(65534), 0);
   }
   SettingsFile ini(path);
-  QString error = ini.writeString("Set", "Save", "/new.jpg").error().text();
+  const Error error = ini.writeString("Set", "Save", "/new.jpg").error();
   QString after = ini.readString("Set", "Save", "");
   if (root) {
     // Root is restored before permissions are reset; the reads above ran as the other user.
@@ -141,20 +203,27 @@
   }
   // The folder is made writable again so QTemporaryDir can remove it.
   QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  EXPECT_TRUE(error.contains("QRConfig.ini")) << error.toStdString();
+  EXPECT_EQ(error.kind, ErrorKind::Unwritable);
+  EXPECT_TRUE(error.subject.contains("QRConfig.ini")) << error.subject.toStdString();
+  EXPECT_TRUE(error.text().contains("QRConfig.ini")) << error.text().toStdString();
   EXPECT_EQ(after, "/old.jpg");
+  // Not only the value: the LF endings show that the file was not rewritten at all.
+  EXPECT_EQ(ReadAll(path), QByteArray("[Set]\nSave=/old.jpg\n"));
 }
 
 TEST(SettingsFile, WriteIntoMissingFolderFailsWithMessage) {
-  QTemporaryDir dir;
+  SettingsFolder dir;
   // Missing folders are not created; the error still names the file.
   SettingsFile ini(dir.filePath("no/such/QRConfig.ini"));
-  QString error = ini.writeString("Set", "Save", "x").error().text();
-  EXPECT_TRUE(error.contains("QRConfig.ini")) << error.toStdString();
+  const Error error = ini.writeString("Set", "Save", "x").error();
+  EXPECT_EQ(error.kind, ErrorKind::Unwritable);
+  EXPECT_TRUE(error.subject.contains("QRConfig.ini")) << error.subject.toStdString();
+  EXPECT_TRUE(error.text().contains("QRConfig.ini")) << error.text().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
 }
 
 TEST(SettingsFile, PathsAreTakenFromTheSettingsFolderWhenRelative) {
-  QTemporaryDir dir;
+  SettingsFolder dir;
   const QString path = dir.filePath("QRConfig.ini");
   WriteAll(path, "[Net]\nCAFile = certs/ca.pem\nAbs=/etc/ssl/ca.pem\nEmpty=\n");
   SettingsFile ini(path);
